The fixture tests check the box layout of the MP4 files, but nothing here checks the layout that `heifWithExif` produces. If that writer misplaced a box or dropped the EXIF text, tests built on it would fail for confusing reasons. We want its top-level boxes, its brand, the extra boxes it is given and the place of its EXIF text checked, with an extra box in either size form. The payload of a box with a 64-bit size should be checked too. The existing MP4 checks must stay as strict as they are.

The file comment describes an MP4 test that walks the top-level boxes and then looks at the 64-bit size form of a box. It says nothing of HEIF, although the fixtures header declares `heifWithExif`, which is meant to write "ftyp", a "meta" box, the caller's extra boxes and then an "mdat" holding the EXIF data. That is a more involved layout than the MP4 one, because the extra boxes sit between the declaration of the item and its data. A mistake there would probably surface only in a test of the reader, where it looks like a fault in the program.

The obstacle to checking it is that the box walk is written inline in the MP4 test. It is a loop over three fixed type names that adds the 4-byte size to `offset` and remembers where "moov" starts. Copying that loop into a second test would be easy, but it would duplicate the arithmetic and carry over a limitation. The loop takes the 32-bit field literally, so it cannot step over a box whose size field is 1.

This limitation matters for the HEIF case, because the extra boxes are whatever bytes the caller passes, and `largeBox` is an obvious source of them. Take a "moov" built by `largeBox` around a version 0 "mvhd". The MP4 test expects that "mvhd" to be 108 bytes long, so the whole box is 16 + 108 = 124 bytes. The present loop would read a size of 1, move one byte forward and look for the next type in the middle of the header. A walk that understands the format reads 124 from the 64-bit field and lands on the box that follows.

So I move the walk into a function, `topLevelBoxes`, that splits a byte string into `Box` values. Each one keeps the type, the starting offset, the header length and the payload. I keep the offset because the MP4 test still needs the position of "moov" for its "mvhd" checks. I keep the payload because the HEIF test asks questions about content, such as whether the date text lies in "mdat" and not merely somewhere in the file.

The walk has to be safe on a broken fixture. A size of 0 would leave the offset where it is, and a `while` loop would then never end. A size past the end would make `substr` return a silently shortened payload. I therefore throw `std::runtime_error` when the size is smaller than the header or larger than the bytes that remain, and the message gives the offset. For a box at the start of the string with size 0, that message is "bad box size at offset 0". An incomplete size field still throws through `bytes.at` in `readBigEndian`. An uncaught exception fails a GoogleTest test, so either case shows up as a failure.

ISO base media also allows a size of 0 to mean that a box runs to the end of the file. I reject it deliberately. The fixtures checked here are supposed to carry explicit sizes, and the present MP4 loop would not accept a 0 either, because the offset would not advance and the final comparison with `file.size()` or an earlier type check would fail.

Moving the MP4 test to the shared walk must not loosen it. The old loop accepted only 32-bit sizes, whereas the new function also accepts the 64-bit form, so on its own it would let "ftyp" or "mdat" change form unnoticed. I add a check that all three boxes have an 8-byte header. The test also asks for exactly three boxes with the types "ftyp", "moov" and "mdat" in that order, and it still compares the end of the last box with `file.size()`. The later checks keep using `moovOffset`, which now comes from the second box.

For the 64-bit form, the present checks cover the size field, the type and the total length, but not the payload. With `largeBox("mdat", "xyz")` the total is 19, and a box with three wrong payload bytes would also pass. Running it through the walk gives one box with a 16-byte header, and its payload can be compared with "xyz" directly. This also exercises the 64-bit branch of the walk on a small input whose values are easy to follow.

The HEIF test builds the same "moov" content twice, once with `box` and once with `largeBox`, and passes each as the extra box. The result must be four boxes in the order "ftyp", "meta", "moov", "mdat", with "heic" at the start of the "ftyp" payload. I compare the bytes at the third box with the whole `extra` string, header included, so a rewritten size field would be caught as well as changed content.

For the EXIF part, I check that the "meta" payload contains the item type "Exif" and that the date text lies in the "mdat" payload. EXIF stores such a date as plain ASCII, so a text search is enough and does not depend on byte order or on where Exiv2 places the tag. I do not decode the item location inside "meta". That would need a second parser in the test, and the tests of the reader are probably the better place to show that the item can be followed.

The remaining work is small. The function needs `<stdexcept>` and `<vector>`, and the file comment has to mention the HEIF test so that it still describes what is checked. The fixture writers stay as they are, since the new checks expect only what their declarations promise.

@@ -2,13 +2,16 @@
  * Checks the test fixture writers for photos and videos. The JPEG test reads the written tags back
  * through Exiv2, then checks the file's start and end markers and that the payload appears in it.
  * The MP4 test walks the top-level boxes by their big-endian size fields, for both versions of the
- * movie header, and then checks the 64-bit size form of a box.
+ * movie header, and then checks the 64-bit size form of a box. The HEIF test walks the boxes in the
+ * same way and checks their order, the extra box and the place of the EXIF text.
  */
 #include "support/media_fixtures.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,36 @@
     value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
   }
   return value;
+}
+
+// One box of a file; `payload` is what follows the header of `headerSize` bytes.
+struct Box {
+  std::string type;
+  size_t offset;
+  size_t headerSize;
+  std::string payload;
+};
+
+// Splits `bytes` into its top-level boxes, in file order. Throws std::runtime_error when a size is
+// smaller than the box's own header or runs past the end, so the boxes always cover `bytes` exactly.
+std::vector<Box> topLevelBoxes(const std::string& bytes) {
+  std::vector<Box> boxes;
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    size_t headerSize = 8;
+    uint64_t size = readBigEndian(bytes, offset, 4);
+    // A size of 1 announces a 64-bit size after the type.
+    if (size == 1) {
+      headerSize = 16;
+      size = readBigEndian(bytes, offset + 8, 8);
+    }
+    if (size < headerSize || size > bytes.size() - offset)
+      throw std::runtime_error("bad box size at offset " + std::to_string(offset));
+    boxes.push_back({bytes.substr(offset + 4, 4), offset, headerSize,
+                     bytes.substr(offset + headerSize, size - headerSize)});
+    offset += size;
+  }
+  return boxes;
 }
 
 TEST(MediaFixturesTest, JpegCarriesTheGivenExifTagsAndPayload) {
@@ -64,18 +97,16 @@
   for (int version : {0, 1}) {
     const std::string file = test::mp4WithCreationTime(test::kSeconds1904To2024, version);
     // ftyp, then moov holding mvhd, then mdat, each size covering exactly its box.
-    size_t offset = 0;
-    const char* types[] = {"ftyp", "moov", "mdat"};
-    size_t moovOffset = 0;
-    for (const char* type : types) {
-      ASSERT_EQ(file.substr(offset + 4, 4), type);
-      if (std::string(type) == "moov")
-        moovOffset = offset;
-      // Each box's 4-byte size covers its own 8-byte header, so adding it lands exactly on the
-      // next box.
-      offset += readBigEndian(file, offset, 4);
-    }
-    EXPECT_EQ(offset, file.size());
+    const std::vector<Box> boxes = topLevelBoxes(file);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].type, "ftyp");
+    EXPECT_EQ(boxes[1].type, "moov");
+    EXPECT_EQ(boxes[2].type, "mdat");
+    // All three have the plain header: a 32-bit size and the type.
+    for (const Box& box : boxes)
+      EXPECT_EQ(box.headerSize, 8u);
+    EXPECT_EQ(boxes[2].offset + boxes[2].headerSize + boxes[2].payload.size(), file.size());
+    const size_t moovOffset = boxes[1].offset;
     // mvhd is the first child of moov, right after moov's 8-byte header of size and type.
     const size_t mvhd = moovOffset + 8;
     EXPECT_EQ(file.substr(mvhd + 4, 4), "mvhd");
@@ -94,6 +125,30 @@
   EXPECT_EQ(readBigEndian(large, 0, 4), 1u);
   EXPECT_EQ(large.substr(4, 4), "mdat");
   EXPECT_EQ(readBigEndian(large, 8, 8), large.size());
+  const std::vector<Box> largeBoxes = topLevelBoxes(large);
+  ASSERT_EQ(largeBoxes.size(), 1u);
+  EXPECT_EQ(largeBoxes[0].headerSize, 16u);
+  EXPECT_EQ(largeBoxes[0].payload, "xyz");
+}
+
+TEST(MediaFixturesTest, HeifHoldsTheExtraBoxAndTheExifText) {
+  const std::string date = "2021:07:14 09:30:05";
+  const std::string mvhd = test::mvhdBox(test::kSeconds1904To2024);
+  // The extra box comes in both size forms, and each must stand unchanged between meta and mdat.
+  for (const std::string& extra : {test::box("moov", mvhd), test::largeBox("moov", mvhd)}) {
+    const std::string file = test::heifWithExif({{"Exif.Photo.DateTimeOriginal", date}}, extra);
+    const std::vector<Box> boxes = topLevelBoxes(file);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].type, "ftyp");
+    EXPECT_EQ(boxes[0].payload.substr(0, 4), "heic");
+    EXPECT_EQ(boxes[1].type, "meta");
+    EXPECT_EQ(boxes[2].type, "moov");
+    EXPECT_EQ(file.substr(boxes[2].offset, extra.size()), extra);
+    EXPECT_EQ(boxes[3].type, "mdat");
+    // meta declares the item by its type, while the EXIF data itself lies in mdat.
+    EXPECT_NE(boxes[1].payload.find("Exif"), std::string::npos);
+    EXPECT_NE(boxes[3].payload.find(date), std::string::npos);
+  }
 }
 
 }  // namespace
